Requests that can no longer go stay held in a dialog. Our BYE goes ahead of the requests waiting for their turn, and the peer refuses any of them sent after it because their CSeq is lower, yet they stay queued and the next one may still be sent. A dialog that has ended also goes on accepting requests to hold while one is in flight, and returns a serial for a request that never gets its turn. Once a BYE has gone, drop what was waiting. For an ended dialog, hold nothing and answer 0 instead of a serial.

A dialog sends one request at a time because the peer refuses a CSeq below the last one it took. Everything made meanwhile waits in `held`, already numbered, until `RequestDone` hands it its turn. The BYE is the deliberate exception: in `StartDialogRequest` it goes straight to `StartTransaction`, whatever is waiting. That branch returns the serial and leaves `held` as it was, although the BYE was numbered after everything in it and so carries a higher CSeq. The rule in the file's opening comment therefore makes every held request unsendable from that moment.

Take a dialog with serial 41 in flight and serials 42 and 43 held at 400 bytes each, so `heldBytes` is 800. A BYE starts as serial 44. If 41 is then answered before the dialog counts as ended, `RequestDone` pops 42, makes it the one in flight and feeds it `kTxSendRequest`. The peer has either taken the BYE and refuses 42, or is about to take it. With the held requests dropped once the BYE has started, `held` is empty and `heldBytes` is 0, so the answer to 41 only clears `inFlight`.

The second gap is on the other side of the end. The path that holds a request looks at the Via, the Call-ID and the byte bound, but not at `Ended()`, while the loop in `RequestDone` refuses to run for an ended dialog. Suppose the dialog has ended, 41 is still in flight, and a 300-byte request is made. Today it gets a transaction and, say, serial 45, and `heldBytes` rises by 300. When 41 finishes, the loop does not run and 45 stays queued. `Busy()` is true while `held` is not empty, so every later request of that dialog other than an INVITE or a BYE would join it, up to the byte bound. The caller has a nonzero serial for something that cannot go, whereas 0 is what this function already answers when it does not send.

I put the `Ended()` test after the `Busy()` branch, not at the top of the function. At the top it would also stop an ended dialog's BYE, and a request made while nothing is in flight, both of which go out today. Whether anything relies on that is a separate question, and this problem does not need it answered. The test only has to guard the act of holding.

For the BYE, the alternative is to have `RequestDone` check whether a BYE was said. The dialog does have `saidBye`, but that would leave the transactions and their bytes in place until the request in flight finishes, and I would first have to check that every path sending a BYE sets it. Dropping right where the BYE starts relies on nothing but this function. I drop only after `StartTransaction` has returned a transaction: if the BYE did not start, its number reached nobody and the held requests can still take their turns. The request in flight is left alone, since it has already gone.

`RequestDone` should also clean up when it finds the dialog ended, instead of stepping over the queue. The end of a dialog already calls `DropHeldRequests`, so this will probably find nothing most of the time, but it makes the invariant hold here too. The ended check then moves out of the loop condition. That is safe because the loop returns straight after feeding one request, so nothing inside it can end the dialog before another turn.

`DropHeldRequests` now has more callers, one of them `RequestDone`, and a terminating transaction can itself come back to `RequestDone`. The serial comparison there stops that today, but I would rather not walk `dialog->held` while relying on it. Swapping the queue into a local first leaves the dialog consistent before any transaction is touched. `heldFullSaid` has to be reset in the same place, because its line is meant to be said once until the queue empties, and now the queue can empty this way on a dialog that has not ended yet.

A test should hold two requests behind an unanswered one, send a BYE, answer the first, and check that neither held request reaches the peer and that `RequestWent` is false for both. A second should end a dialog with a request in flight, start another, and expect 0 with nothing held. Requests held on a live dialog must still go in order, one per answer.

@@ -3,7 +3,9 @@
 // request gone while an earlier one was lost, every resend of the earlier
 // one would be refused. So a request waits,
 // made and numbered (its serial handed to the caller), until the one
-// before it was answered or ran out of resends; a BYE never waits. The
+// before it was answered or ran out of resends. A BYE never waits: it
+// goes past the held requests, whose lower numbers the peer would refuse
+// after it, so they are dropped; and a dialog that ended holds none. The
 // keep-alive PING does not go while a request is in flight or waiting.
 #include <strings.h>
 
@@ -38,7 +40,12 @@
   }
   if (kind == 0 || bye) {
     TSIPTransaction* t = StartTransaction(kind, request, kind == 0 ? kTxSendInvite : kTxSendRequest, dialog);
-    return t ? t->serial : 0;
+    if (t == nullptr) return 0;
+    const int serial = t->serial;
+    // The BYE was numbered after every held request: none of them would be
+    // taken any more. The one in flight went before it and is left alone.
+    if (bye) DropHeldRequests(dialog);
+    return serial;
   }
   if (!dialog->Busy()) {
     TSIPTransaction* t = StartTransaction(kind, request, kTxSendRequest, dialog);
@@ -47,6 +54,9 @@
     if (!t->Completed() && !t->Terminated()) dialog->inFlight = t->serial;
     return t->serial;
   }
+  // A dialog that ended gives no more turns (RequestDone): a request held
+  // now would never go, and its serial would say that it might.
+  if (dialog->Ended()) return 0;
   if (request->via.Empty() || request->callId.identifier.empty()) return 0;
   if (dialog->heldBytes + bytes > kHeldBytesPerDialog) {
     if (!dialog->heldFullSaid) {
@@ -71,8 +81,12 @@
   TSIPDialog* dialog = done->dialog.Get();
   if (dialog->inFlight != done->serial) return;
   dialog->inFlight = 0;
+  if (dialog->Ended()) {
+    DropHeldRequests(dialog);
+    return;
+  }
   const uint64_t now = kvui::ClockNowMs();
-  while (!dialog->held.empty() && !dialog->Ended()) {
+  while (!dialog->held.empty()) {
     TSIPTransaction* next = transactions_.Find(dialog->held.front().first);
     dialog->heldBytes -= dialog->held.front().second;
     dialog->held.pop_front();
@@ -88,15 +102,19 @@
 }
 
 void TSIPTerminal::DropHeldRequests(TSIPDialog* dialog) {
+  // The dialog holds nothing before the first transaction is terminated:
+  // that may come back to RequestDone, which works on the same queue.
+  std::deque<std::pair<int, size_t>> dropped;
+  dropped.swap(dialog->held);
+  dialog->heldBytes = 0;
+  dialog->heldFullSaid = false;
   const uint64_t now = kvui::ClockNowMs();
-  for (const auto& [serial, bytes] : dialog->held) {
+  for (const auto& [serial, bytes] : dropped) {
     if (TSIPTransaction* t = transactions_.Find(serial)) {
       t->Terminate();
       Reschedule(t, now);
     }
   }
-  dialog->held.clear();
-  dialog->heldBytes = 0;
 }
 
 }  // namespace TSIP
